The variable factory tests say a lot about plain loans but leave other ways in and out of the pools unchecked. Handing a real pool member back through `flush` or `releaseResult` has no case, so an implementation that ignored such members would still pass. Loans that arrive with a value or are requested by type id are not checked, nor are the named values the factory makes outside the pools. Please cover these, including a value loan from a pool that was never initialised, and check that `free` also ignores a look-alike of a pool member.

The opening comment says that `flush` gives back only an object that is the member of its own slot. That sentence has two halves: a true member goes back, and anything else does not. The case around `impostor` covers the second half. It flushes an object with the member name f and id 3, lends on, and shows that slot 3 was not made available. Nothing checks the first half.

That gap matters because the negative check cannot stand alone. Suppose `flush` did nothing at all. Slot 3 would stay lent after `CMC_Object::flush(&impostor, false)`, the 497 loans that follow would fill the pool, and the growth expected by the comment there would happen just the same. In the running program the cost of a dead `flush` would probably be pools that grow within a frame instead of reusing their slots, which is easy to miss.

The positive case needs a full turn of the integer pool, because lending moves on from the slot lent last and does not jump back to a returned slot. I take slots 1, 2 and 3, return slot 1 through `flush` and slot 2 through `releaseResult`, and leave slot 3 out. The next 497 loans take slots 4 to 499, which is 496 of them, and then slot 0. The loan after that must be the object from slot 1, and the next one the object from slot 2.

With a `flush` that ignores members, the same sequence gives a different answer. By then 500 loans are out and all 500 initial slots are busy, so the next loan would come from a grown slot with id 500 instead of id 1. Comparing the pointers with `flushed` and `released` catches this, and it also shows that the very same objects come back. One more loan then expects id 500: slots 1 and 2 are out again, slot 3 never came back, and so the pool has to grow.

I include `releaseResult` because the script layer uses it to let go of what a statement or method gave, and its contract is that a pooled temporary goes back to its pool. It decides on the object's pooled mark before it hands anything over, so it can fail even when `flush` works. Using two different slots for the two calls keeps the failures apart, since the first pointer comparison answers for `flush` and the second for `releaseResult`.

The second need is on the lending side. The factory also offers loans that already hold a value and loans by type id. What has to be pinned for them is more than a non-null result: they should draw on the same pool and move the same cursor as a plain loan. In a fresh pool `allocInteger(7)` must therefore give id 1 and value 7, `alloc` with `TYPE_INTEGER` must then give id 2, and a plain `allocInteger()` must give id 3. An overload with a cursor of its own would break that sequence.

For the other three types I make one loan by value and then one by type id. Each loan by value is checked for what it holds: true, 2.5 and the text x. The loan by type id must then have the requested type and id 2, which shows that the loan before it used slot 1 of that same pool. I do not look at the value of a loan by type id, because a member keeps what it held last and whoever takes one is expected to set it. `TYPE_ARRAY` is a type the pools do not serve, so `alloc` must give null for it.

Named values are the counterpart, since `makeNamed` makes a value outside the pools. For an integer called N I expect that name, id -1 and the empty value 0, and afterwards the first plain loan must still be slot 1. That last check proves that no slot was used up along the way. The caller owns the result, so I hold it in a `std::unique_ptr`, which is why `<memory>` joins `<set>` among the includes. An unsupported type id gives null here as well.

The look-alike check gets a small extension. `free` promises to ignore anything that is not a pool member, just as `flush` does, but the only call made with `impostor` goes through `flush`. Calling `CMC_VariableFactory::free(&impostor)` right after it puts both routes under the growth check that already follows. If either of them trusted the name and the id alone, slot 3 would be available again and the 501st loan would not have to grow the pool.

The case without `initialize` currently makes a single plain `allocBool()` loan and checks that it is not null and has an id of at least 0. I add a loan by value while that first one is still out. It must be a different object, hold true and carry a slot id as well. I do not fix its exact number, because the neighbouring check is just as careful about how a pool that starts empty numbers its first slots.

I considered folding all of this into the existing cases, but their comments count slots exactly, and extra loans in the middle would force every later number to be worked out again. Separate cases on the `Pools` fixture start from fresh pools, so their ids can be followed from slot 1. The extra `free` call is the exception, and it is harmless there because it lends nothing and must change nothing.

The opening comment has to follow, because it speaks of `flush` alone and says nothing about loans by value or by type id. I widen it to name `free` beside `flush`, to state that the other loans share the pools and the cursor, and to say that `makeNamed` takes nothing from them. All expectations rest on what the factory and the value classes promise in their declarations, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * creates with initialize and releases with done around each case. A pool lends its members
  * round-robin, starting from the slot after the one it lent last, and each member's id is its slot
  * number. free and clearPool make slots available again but do not move that cursor. A full pool
- * grows rather than lending a busy member twice, and flush gives back only an object that is the
- * member of its own slot.
+ * grows rather than lending a busy member twice, and free and flush give back only an object that
+ * is the member of its own slot. Loans by value and by type id come from the same pools and move
+ * the same cursor, while makeNamed takes nothing from them.
  */
 #include "script/CMC_VariableFactory.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace {
@@ -55,6 +57,43 @@
     EXPECT_EQ(CMC_VariableFactory::allocString()->getId(), 1);
 }
 
+TEST_F(Pools, LoansByValueAndByTypeMoveTheSameCursor)
+{
+    CMC_Integer* number = CMC_VariableFactory::allocInteger(7);
+    EXPECT_EQ(number->getId(), 1);
+    EXPECT_EQ(number->getValue(), 7);
+    CMC_Variable* byType = CMC_VariableFactory::alloc(CMC_Object::TYPE_INTEGER);
+    ASSERT_NE(byType, nullptr);
+    EXPECT_EQ(byType->getType(), CMC_Object::TYPE_INTEGER);
+    EXPECT_EQ(byType->getId(), 2);
+    EXPECT_EQ(CMC_VariableFactory::allocInteger()->getId(), 3);
+
+    EXPECT_TRUE(CMC_VariableFactory::allocBool(true)->getValue());
+    EXPECT_DOUBLE_EQ(CMC_VariableFactory::allocDouble(2.5)->getValue(), 2.5);
+    EXPECT_EQ(CMC_VariableFactory::allocString(CXString("x"))->getValue(), "x");
+    // The loans by value took slot 1 of each pool, so the loans by type id get slot 2.
+    for (int type : {CMC_Object::TYPE_BOOL, CMC_Object::TYPE_DOUBLE, CMC_Object::TYPE_STRING}) {
+        CMC_Variable* loan = CMC_VariableFactory::alloc(type);
+        ASSERT_NE(loan, nullptr);
+        EXPECT_EQ(loan->getType(), type);
+        EXPECT_EQ(loan->getId(), 2);
+    }
+    EXPECT_EQ(CMC_VariableFactory::alloc(CMC_Object::TYPE_ARRAY), nullptr);
+}
+
+TEST_F(Pools, NamedValuesTakeNoSlot)
+{
+    // The caller owns a named value.
+    std::unique_ptr<CMC_Variable> named(
+        CMC_VariableFactory::makeNamed(CMC_Object::TYPE_INTEGER, CXString("N")));
+    ASSERT_NE(named.get(), nullptr);
+    EXPECT_EQ(named->getName(), "N");
+    EXPECT_EQ(named->getId(), -1);
+    EXPECT_EQ(static_cast<CMC_Integer*>(named.get())->getValue(), 0);
+    EXPECT_EQ(CMC_VariableFactory::makeNamed(CMC_Object::TYPE_ARRAY, CXString("N")), nullptr);
+    EXPECT_EQ(CMC_VariableFactory::allocInteger()->getId(), 1);
+}
+
 TEST_F(Pools, AFullPoolGrowsAndKeepsItsOrder)
 {
     std::set<CMC_String*> lent;
@@ -72,6 +111,23 @@
     EXPECT_EQ(CMC_VariableFactory::allocString()->getId(), 601);
     CMC_VariableFactory::clearPool();
     EXPECT_EQ(CMC_VariableFactory::allocString()->getId(), 602);
+}
+
+TEST_F(Pools, FlushedAndReleasedMembersAreLentAgain)
+{
+    CMC_Integer* flushed = CMC_VariableFactory::allocInteger();
+    CMC_Integer* released = CMC_VariableFactory::allocInteger();
+    // Slot 3 is never given back.
+    CMC_VariableFactory::allocInteger();
+    CMC_Object::flush(flushed, false);
+    CMC_Object::releaseResult(released);
+    // These loans take slots 4 to 499 and then 0, so lending reaches slots 1 and 2 again.
+    for (int i = 0; i < 497; ++i)
+        CMC_VariableFactory::allocInteger();
+    EXPECT_EQ(CMC_VariableFactory::allocInteger(), flushed);
+    EXPECT_EQ(CMC_VariableFactory::allocInteger(), released);
+    // Slot 3 is still lent, as is every other slot, so the pool grows.
+    EXPECT_EQ(CMC_VariableFactory::allocInteger()->getId(), 500);
 }
 
 TEST_F(Pools, MembersKeepTheirLastValueAndOnlyPoolMembersGoBack)
@@ -97,6 +153,8 @@
     // impostor copies the member name f and id 3 but is not the object in slot 3, so slot 3 stays
     // lent.
     CMC_Object::flush(&impostor, false);
+    // free ignores it just as flush does.
+    CMC_VariableFactory::free(&impostor);
     for (int i = 0; i < 497; ++i)
         CMC_VariableFactory::allocInteger();
     // Slots 1 to 499 and 0 are all lent, so this 501st loan grows the pool and gets id 500.
@@ -118,5 +176,11 @@
     CMC_Bool* value = CMC_VariableFactory::allocBool();
     ASSERT_NE(value, nullptr);
     EXPECT_GE(value->getId(), 0);
+    // The first loan is still out, so a loan by value is another member.
+    CMC_Bool* other = CMC_VariableFactory::allocBool(true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, value);
+    EXPECT_GE(other->getId(), 0);
+    EXPECT_TRUE(other->getValue());
     CMC_VariableFactory::done();
 }
